When the communication parameters of a channel are reloaded and the query fails, the channel loses the rows it was running on. Its packet size and packet time then read as -1, so a brief database fault upsets the pacing of live traffic.

A failed reload for the same driver should leave the last good rows in force, while the load still returns false. With no good rows for that driver, the set should be empty, without leftovers of the failed query. The "Group completely" and "Block completely" lines should not appear when no packet or block size is known.

The trouble sits in the order of work in `DriverParams::load`. It takes over the new `name_`, calls `params_.clear()`, and only then asks `source.loadCommParams` to fill `params_` directly. By the time the result is known, the rows the channel was pacing by are gone. If the query fails, `loaded_` is false, the default packet size is not applied because that step depends on `loaded_`, and `packetSize_` and `packetTime_ ` are read from whatever the failed query left in the map, which is probably nothing.

The consequence is already described by the comment in that function: a packet size read as -1 makes every packet count as full and stops the queue reading at its first row. The present code protects against this when a load succeeds without a usable `TlgNumberInPacket`, but a failed load ends in the same state without protection. The polling code asks `packetWouldOverflow` and the WUM handler asks `packetComplete` and `timeExpired`, so these figures matter during normal traffic.

Take a channel loaded as "VLS" with `TlgNumberInPacket` "8" and `PacketTime` "2000", whose reload fails without delivering rows. Under the present lines `load` returns false, `params_` is empty, and both `packetSize_` and `packetTime_` are -1. Under the new lines `load` also returns false, but `params_` still holds both rows, and the two members stay at 8 and 2000. The next successful reload replaces the whole set, as it does today.

The way to get there is to read into a local map and touch `params_` only when the outcome is known. I could instead copy `params_` before the call and put it back on failure, but then the object would be half changed during the query, and an exception from the source would leave it that way. With a local map, an exception from `loadCommParams` leaves `name_`, `params_` and `loaded_` as they were. Another option is to give a failed load the default packet size of 5, but that would discard the configured size and would do nothing for `PacketTime`.

Keeping the old rows is right only if they belong to the driver being loaded, so the condition compares `driverName` with `name_`. If an object that holds "VLS" is asked to load "LDV" and the query fails, it must not pace "LDV" by the "VLS" rows. In that case the name changes and the set becomes empty. I also need to know that the held rows are good. If a failed query never puts rows into `params_`, then a non-empty map always comes from a successful load, and no extra flag is needed. This works even when a successful query returns no rows, because the default packet size then adds one.

That rule has one effect that a caller could notice. Today, if a query delivers some rows and then reports failure, those rows remain in `params_`. From now on they are dropped, because half a set is not something to pace traffic by, and a later failed reload would otherwise mistake it for a good one. The return value and `loaded_` still give the result of the latest query, so after a failed reload `loaded_` is false although rows are held. Callers that treat a false result as "no parameters at all" will probably just be more cautious than necessary, but that still has to be checked.

Since the packet size must be completed before the rows are taken over, the numeric reading has to work on a map that is not yet `params_`. I move the body of `getInt` into a file-local function that takes the rows, and `getInt` calls it with `params_`. The results are the same, including -1 for an absent name. The default packet size gets its own small function beside it, and the comment about missing default rows moves there. `packetSizeDefaulted_` is left alone when the old set is kept, so it goes on describing the rows in force.

A first load that fails still leaves a set without sizes, and there the two report lines go wrong. In `packetCountUp` the limit reads as -1, so the first telegram on "VLS" satisfies 1 >= -1 and reports a completed group with "should:-1  is:1", and so does each later count. The report should require a limit above 0. A successful load always ends with a size of at least 1, so its reports do not change.

`blockCountUp` has the same fault with an additional twist: an absent `Debug` also reads as -1, which is not 0, so an empty set even counts as having debugging switched on. Requiring `block >= 0` silences the line whenever `TlgBlock` is absent, including in a successfully loaded set that simply lacks that row. A configured block size of 0 still reports as before. In both functions the counters themselves go on counting exactly as they do now.

A test should load a good set, make the source fail, and check that `load` returns false while `getInt` still gives 8 and 2000. It should then let the source succeed with different values and check that they replace the old ones. Further cases are a failed load for another driver, which must leave `params()` empty under the new name, and a failed first load whose source delivers a row before failing, which must be empty too. Finally, a set whose reloaded rows lack a packet size should still get 5 and say so through `packetSizeDefaulted()`.

@@ -1,6 +1,8 @@
 #include "telegram/driver_params.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -10,15 +12,43 @@
 
 namespace quelnet {
 
+namespace {
+
+using ParamRows = std::map<std::string, std::string>;
+
+// Leading decimal digits of the row `name`; -1 when there is no such row.
+int intOfRow(const ParamRows& rows, std::string_view name) {
+    const auto it = rows.find(std::string(name));
+    if (it == rows.end()) return -1;
+    return static_cast<int>(leadingInt(it->second));
+}
+
+// Gives rows without a usable packet size the default one; true when it did.
+// Several drivers' default rows have no packet size: read as -1, every
+// packet would count as full and stop the queue reading at its first row.
+bool completePacketSize(ParamRows& rows) {
+    if (intOfRow(rows, "TlgNumberInPacket") >= 1) return false;
+    rows["TlgNumberInPacket"] = std::to_string(DriverParams::kDefaultPacketSize);
+    return true;
+}
+
+}  // namespace
+
 bool DriverParams::load(const std::string& driverName, CommParamSource& source) {
+    for (const char* driver : kDriverNames) source.ensureCommParams(driver);
+    // Read apart from the rows in use: those stay whole until the result is known.
+    ParamRows rows;
+    loaded_ = source.loadCommParams(driverName, rows);
+    if (!loaded_) {
+        // params_ is only ever filled by a load that succeeded, so the channel
+        // goes on pacing by it. Rows of another driver are no substitute, and
+        // neither is the part of a set that a failed query may have delivered.
+        if (driverName == name_ && !params_.empty()) return false;
+        rows.clear();
+    }
     name_ = driverName;
-    for (const char* driver : kDriverNames) source.ensureCommParams(driver);
-    params_.clear();
-    loaded_ = source.loadCommParams(driverName, params_);
-    // Several drivers' default rows have no packet size: read as -1, every
-    // packet would count as full and stop the queue reading at its first row.
-    packetSizeDefaulted_ = loaded_ && getInt("TlgNumberInPacket") < 1;
-    if (packetSizeDefaulted_) params_["TlgNumberInPacket"] = std::to_string(kDefaultPacketSize);
+    packetSizeDefaulted_ = loaded_ && completePacketSize(rows);
+    params_ = std::move(rows);
     // Asked for every device of every walk: read once per load.
     packetSize_ = getInt("TlgNumberInPacket");
     packetTime_ = getInt("PacketTime");
@@ -31,15 +61,14 @@
 }
 
 int DriverParams::getInt(std::string_view name) const {
-    const auto it = params_.find(std::string(name));
-    if (it == params_.end()) return -1;
-    return static_cast<int>(leadingInt(it->second));
+    return intOfRow(params_, name);
 }
 
 void DriverParams::packetCountUp() {
     ++packetCount_;
     const int limit = getInt("TlgNumberInPacket");
-    if (packetCount_ >= limit && name_ != "RS232")
+    // Without a loaded set there is no packet size that could be reached.
+    if (limit > 0 && packetCount_ >= limit && name_ != "RS232")
         AddText(format("------------ %s Group completely  should:%d  is:%d--------------------", name_.c_str(), limit,
                        packetCount_));
 }
@@ -55,7 +84,8 @@
 void DriverParams::blockCountUp() {
     ++blockCount_;
     const int block = getInt("TlgBlock");
-    if (getInt("Debug") != 0 && blockCount_ >= block)
+    // An absent block size reads as -1: nothing to report against.
+    if (block >= 0 && getInt("Debug") != 0 && blockCount_ >= block)
         AddText(format("------------ %s Block completely  should:%d  is:%d--------------------", name_.c_str(), block,
                        blockCount_));
 }
